The window's batch tests check the closing message and the written files, but not where a run leaves the listed files. A run could leave a failed file marked as converted and these tests would still pass. Check each file's state and its mark in the list: before and after a finished run, after an error, after a refused click or drop, and after a quit. After a stop request, check the states alone. Try the error at the first, second and last file, with its reason. Also cover a second run, after a broken file is repaired and after a file is added.

The tests in DialogBatchTest judge a run by two kinds of evidence: the first line of the closing box, through RunEnds, and the output files on disk. That shows what the converter did. It says nothing about what the dialog tells the user about each file, which is the part of the window a user reads once the box is closed.

The dialog keeps that information. CPixmillDlg::Outcomes returns one FileOutcome per listed file, with a state of Waiting, Converted, Failed or Skipped and a reason for a failure. The list box also holds an ItemMark for each item, with the values None, Done, Failed and Skipped. These are two records of the same fact, so they can drift apart, and a test should compare both with one expected list.

The error test is the clearest gap. It drops red, a two-byte broken.bmp and blue, then checks that the box carries the kNotAPicture text, that red.S08 exists and that the other two outputs do not. If the dialog left broken.bmp as Waiting, or blue as Converted, each of those checks would still hold. With the new checks the same input has to give converted, failed, passed over, both in the outcomes and in the marks.

That test also tries only one position. An error at the first file means that no file is converted, and an error at the last file means that none is passed over. Those are the two ends where a loop over the remaining entries usually goes wrong. I therefore turn the test into a data-driven one with the rows 0, 1 and 2, and name it errorEndsTheRun, since the old name would be false for two of the rows.

The expectations follow from the row number. For failing equal to 0 the list is broken, red, blue, the states are failed, passed over, passed over, and neither red.S08 nor blue.S08 may exist. For failing equal to 2 the list is red, blue, broken, the states are converted, converted, failed, and both outputs must exist. Row 1 is the present case, and it keeps every check it has today.

The reason deserves its own check. The closing box must start with the filled kNotAPicture text, and the failed entry should hold that same text, because ShowFileDone is documented as marking a file failed with the reason it gets. I compare the reasons of the whole list, so a reason attached to the wrong file also fails the test. Comparing whole vectors also avoids indexing into a list that might have the wrong length.

For the states I want one helper, CheckStates, instead of loops repeated in every test. It turns the outcomes, the marks and the expectation into lists of words and compares them with QCOMPARE. Comparing vectors of FileState directly would be shorter, but a failure would then say little more than that two vectors differ. With QStringList, Qt Test reports the first index that differs and both words, which matters because the failure is located inside the helper.

The marks are read through the list box object itself. GetDlgItem returns the CWnd attached to the control, and DDX_Control binds the dialog's own CListBox member to it, so a dynamic_cast to CListBox should succeed. I verify the pointer before using it, so that a change in that binding shows up as a test failure and not as a crash. The alternative is to look at the QListWidget item's icon, but that would tie the test to how the mark is drawn.

The stop test needs more care than the others. There the dialog has already ended when the run returns, so the user no longer sees any mark, and I do not ask the list box for them. I check that the first file is Converted and that neither later file is. The states of the later files are probably Skipped, but whether the dialog bothers to mark them after it has ended is not something this test should decide. I also add that blue.S08 is not written, because only green.S08 is checked there now.

The refused actions during a run get the same treatment. A second click on the convert button and a drop in the middle of a run are supposed to change nothing, so both files must end as converted with their marks set. In the drop test this also pins the length of the outcomes to the two listed files. A third entry for the refused picture would be caught even if Files itself stayed at 2.

The quit test runs DoModal, which destroys the dialog's window before it returns. Reading the list box after that would be wrong. The states are therefore checked inside the posted work, right after the click that runs the batch has returned, while the dialog's own loop has not yet seen the quit. If the check fails there, the helper records the failure and returns, and the rest of the test goes on to end the dialog as before.

No test here starts a second run on the same dialog, although that is what a user does after an error. The first new case converts red, a broken file and blue, checks converted, failed, passed over, then writes a flat 256 x 212 bitmap over the broken one and converts again. The boxes must be the error text followed by kFinished, all three files must be converted, and all three reasons must be empty. This catches a failure that outlives its cause.

The second new case drops green after a finished run of red and blue. The list must then hold three entries with green last and Waiting, and the next run must leave all three converted with green.S08 written. I do not state what the two older entries show between the drop and the second run. Both keeping their marks and going back to waiting would be defensible, and this test has no reason to choose between them.

The remaining additions are small. The empty list must have no outcomes and no marks after the refused run, and the plain three-file run is checked as waiting before the click and converted after it. Checking the state before the click matters, because otherwise a dialog that marked files as converted on arrival would pass. The opening comment of the file lists what the tests cover, so it gains the state of the listed files.

@@ -1,12 +1,55 @@
 // "変換" in the window: the one closing message of every run, the stop
 // request of "終了" and the close box, the pump between files, the test
-// bitmap choice read for each file, and what the preview shows afterwards.
+// bitmap choice read for each file, where a run leaves the listed files, and
+// what the preview shows afterwards.
 #include "WindowTest.h"
 #include "core/Messages.h"
 
 using namespace wintest;
 
 namespace {
+
+// A file's state as a word, so that a failed comparison can be read.
+QString StateName(FileState state) {
+    switch (state) {
+        case FileState::Converted: return "converted";
+        case FileState::Failed: return "failed";
+        case FileState::Skipped: return "passed over";
+        case FileState::Waiting: break;
+    }
+    return "waiting";
+}
+
+// The state a list item's mark stands for.
+FileState MarkedState(ItemMark mark) {
+    switch (mark) {
+        case ItemMark::Done: return FileState::Converted;
+        case ItemMark::Failed: return FileState::Failed;
+        case ItemMark::Skipped: return FileState::Skipped;
+        case ItemMark::None: break;
+    }
+    return FileState::Waiting;
+}
+
+// The listed files stand like this, in the dialog's model and in the marks
+// the list shows.
+void CheckStates(CPixmillDlg& dlg, const std::vector<FileState>& expected) {
+    QStringList wanted, outcomes, marks;
+    for (FileState state : expected) wanted.push_back(StateName(state));
+    for (const FileOutcome& outcome : dlg.Outcomes()) outcomes.push_back(StateName(outcome.state));
+    const auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_FILE_LIST));
+    QVERIFY(list != nullptr);
+    for (int i = 0; i < list->GetCount(); ++i) marks.push_back(StateName(MarkedState(list->GetItemMark(i))));
+    QCOMPARE(outcomes, wanted);
+    QCOMPARE(marks, wanted);
+}
+
+// Why each listed file failed; empty for a file that did not.
+std::vector<std::string> Reasons(const CPixmillDlg& dlg) {
+    std::vector<std::string> reasons;
+    for (const FileOutcome& outcome : dlg.Outcomes()) reasons.push_back(outcome.reason);
+    return reasons;
+}
 
 // A SCREEN 8 dialog with these files dropped on it.
 void Open(CPixmillDlg& dlg, const std::vector<std::string>& files) {
@@ -31,6 +74,7 @@
         QCOMPARE(Boxes()[0].caption, std::string("pixmill"));
         QCOMPARE(Boxes()[0].type, MB_OK);
         QVERIFY(Boxes()[0].owner == dlg.GetSafeHwnd());
+        CheckStates(dlg, {});
         QCOMPARE(dlg.Busy(), false);
     }
 
@@ -38,7 +82,9 @@
         Pictures pictures;
         CPixmillDlg dlg;
         Open(dlg, {pictures.red, pictures.green, pictures.blue});
-        Click(dlg, IDC_CONVERT);
+        CheckStates(dlg, {FileState::Waiting, FileState::Waiting, FileState::Waiting});
+        Click(dlg, IDC_CONVERT);
+        CheckStates(dlg, {FileState::Converted, FileState::Converted, FileState::Converted});
         QCOMPARE(RunEnds(), std::vector<std::string>{msg::kFinished});
         for (const char* name : {"red.S08", "green.S08", "blue.S08"}) QVERIFY(Exists(pictures.Output(name)));
         QVERIFY(!Exists(pictures.Output("TEST_red.bmp")));
@@ -46,18 +92,37 @@
     }
 
     // The run ends at the first error, with the converter's text and nothing
-    // written for that file or the ones after it.
-    void errorAtSecondOfThree() {
+    // written for that file or the ones after it. The file keeps that text as
+    // its reason; the ones after it are passed over.
+    void errorEndsTheRun_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first file") << 0;
+        QTest::newRow("second file") << 1;
+        QTest::newRow("last file") << 2;
+    }
+
+    void errorEndsTheRun() {
+        QFETCH(int, failing);
         Pictures pictures;
         const std::string broken = pictures.Output("broken.bmp");
         testbmp::WriteFile(broken, {'h', 'i'});
-        CPixmillDlg dlg;
-        Open(dlg, {pictures.red, broken, pictures.blue});
-        Click(dlg, IDC_CONVERT);
-        QCOMPARE(RunEnds(), std::vector<std::string>{msg::Fill(msg::kNotAPicture, broken)});
-        QVERIFY(Exists(pictures.Output("red.S08")));
+        const std::string reason = msg::Fill(msg::kNotAPicture, broken);
+        std::vector<std::string> files{pictures.red, pictures.blue};
+        files.insert(files.begin() + failing, broken);
+        std::vector<FileState> states(3, FileState::Skipped);
+        std::fill_n(states.begin(), failing, FileState::Converted);
+        states[failing] = FileState::Failed;
+        std::vector<std::string> reasons(3);
+        reasons[failing] = reason;
+        CPixmillDlg dlg;
+        Open(dlg, files);
+        Click(dlg, IDC_CONVERT);
+        QCOMPARE(RunEnds(), std::vector<std::string>{reason});
+        CheckStates(dlg, states);
+        QCOMPARE(Reasons(dlg), reasons);
+        QCOMPARE(Exists(pictures.Output("red.S08")), failing > 0);
         QVERIFY(!Exists(pictures.Output("broken.S08")));
-        QVERIFY(!Exists(pictures.Output("blue.S08")));
+        QCOMPARE(Exists(pictures.Output("blue.S08")), failing > 1);
         QCOMPARE(dlg.Busy(), false);
     }
 
@@ -93,6 +158,12 @@
         QVERIFY(!dlg.ContinueModal());
         QVERIFY(Exists(pictures.Output("red.S08")));
         QVERIFY(!Exists(pictures.Output("green.S08")));
+        QVERIFY(!Exists(pictures.Output("blue.S08")));
+        // The list has gone with the window; the model counts the first file alone as converted.
+        QCOMPARE(static_cast<int>(dlg.Outcomes().size()), 3);
+        QVERIFY(dlg.Outcomes()[0].state == FileState::Converted);
+        QVERIFY(dlg.Outcomes()[1].state != FileState::Converted);
+        QVERIFY(dlg.Outcomes()[2].state != FileState::Converted);
         QCOMPARE(dlg.StopRequested(), false);
         QCOMPARE(dlg.Busy(), false);
     }
@@ -109,6 +180,7 @@
         });
         Click(dlg, IDC_CONVERT);
         QCOMPARE(busyAtSecondClick, 1);
+        CheckStates(dlg, {FileState::Converted, FileState::Converted});
         QCOMPARE(RunEnds(), std::vector<std::string>{msg::kFinished});
     }
 
@@ -143,6 +215,7 @@
         QCOMPARE(busyAtDrop, 1);
         QCOMPARE(ListItems(dlg), (std::vector<std::string>{pictures.red, pictures.blue}));
         QCOMPARE(static_cast<int>(dlg.Files().size()), 2);
+        CheckStates(dlg, {FileState::Converted, FileState::Converted});
         QVERIFY(!Exists(pictures.Output("green.S08")));
         QCOMPARE(RunEnds(), std::vector<std::string>{msg::kFinished});
     }
@@ -158,6 +231,8 @@
             DropPaths(dlg, {pictures.red, pictures.green, pictures.blue});
             Post(dlg.GetSafeHwnd(), [] { PostQuitMessage(0); });
             Click(dlg, IDC_CONVERT);
+            // Looked at here, as the window is destroyed before DoModal returns.
+            CheckStates(dlg, {FileState::Converted, FileState::Converted, FileState::Converted});
         });
         Deadline(&scope, dlg);
         QCOMPARE(static_cast<int>(dlg.DoModal()), -1);
@@ -169,6 +244,40 @@
         QVERIFY(!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     }
 
+    // A failed file that was put right converts in the next run, together with
+    // the file passed over, and its old reason is gone.
+    void repairedFileConvertsInTheNextRun() {
+        Pictures pictures;
+        const std::string broken = pictures.Output("broken.bmp");
+        testbmp::WriteFile(broken, {'h', 'i'});
+        CPixmillDlg dlg;
+        Open(dlg, {pictures.red, broken, pictures.blue});
+        Click(dlg, IDC_CONVERT);
+        CheckStates(dlg, {FileState::Converted, FileState::Failed, FileState::Skipped});
+        testbmp::WriteFile(broken, testbmp::FlatBmp(256, 212, {0, 255, 0}));
+        Click(dlg, IDC_CONVERT);
+        QCOMPARE(RunEnds(), (std::vector<std::string>{msg::Fill(msg::kNotAPicture, broken), msg::kFinished}));
+        CheckStates(dlg, {FileState::Converted, FileState::Converted, FileState::Converted});
+        QCOMPARE(Reasons(dlg), std::vector<std::string>(3));
+        for (const char* name : {"red.S08", "broken.S08", "blue.S08"}) QVERIFY(Exists(pictures.Output(name)));
+    }
+
+    // A file dropped after a run joins the list and waits for the next run.
+    void fileAddedAfterARunWaitsForTheNext() {
+        Pictures pictures;
+        CPixmillDlg dlg;
+        Open(dlg, {pictures.red, pictures.blue});
+        Click(dlg, IDC_CONVERT);
+        DropPaths(dlg, {pictures.green});
+        QCOMPARE(ListItems(dlg), (std::vector<std::string>{pictures.red, pictures.blue, pictures.green}));
+        QCOMPARE(static_cast<int>(dlg.Outcomes().size()), 3);
+        QVERIFY(dlg.Outcomes().back().state == FileState::Waiting);
+        QVERIFY(!Exists(pictures.Output("green.S08")));
+        Click(dlg, IDC_CONVERT);
+        CheckStates(dlg, {FileState::Converted, FileState::Converted, FileState::Converted});
+        QVERIFY(Exists(pictures.Output("green.S08")));
+    }
+
     // After a run the preview keeps the last converted file; the next option
     // change shows file 0 again.
     void previewAfterRunShowsTheLastFile() {
